The camera track code spells out its path arithmetic more than once. `Prepare` and the sampling used by `Update` each place the chord ends of a segment themselves, and the walk in `Update` mixes loop bookkeeping with steering. `Start`, `Update` and `ApplyPivot` each turn a pair of points into yaw and pitch by hand. If one copy drifts, segment lengths stop matching the walk, or pivot tracks face differently from the rest. Please restructure this so that each of these calculations is stated once. Camera positions, angles, speeds and cuts must stay exactly as they are today.

The camera depends on an agreement between two pieces of code. `Prepare` measures a segment by summing chords, and `Update` turns a travelled distance into a Bezier parameter by walking the same chords. The comment in `Update` says so outright, but nothing in the code enforces it. `Prepare` computes its chord ends with `bezier(k, 1.0f - static_cast<float>(i) / n)`, while `sampleSegment` repeats the same expression for `samples_`.

If somebody changes the spacing in one of the two, the file still compiles and the camera still moves. `segmentLengths` would then describe a slightly different polyline from the one being walked. The walk could run out of samples before it reaches the distance, or a segment could end before the eye reaches its last key. That kind of fault shows up as a small jump at a key and is hard to trace back, so I want the spacing to exist in one function.

The walk itself is also harder to read than it needs to be. It starts with `prev = samples_[0]` and `walked = 0`, so its first pass measures the chord from sample 0 to itself, which has length zero. Because of that extra pass, the loop condition is `walked <= n` and the chord start is `walked - 2`. The comments spend several lines explaining this offset, which tells me that the loop is counting the wrong thing.

The second repetition is aiming. `Start`, `Update` and `ApplyPivot` each subtract two points, normalise the result, and call `PitchOf` and `YawOf`. All three also have to treat coinciding points as a reason to keep the present orientation. Three short copies are tolerable on their own, but they must agree, since `scene_frame.cpp` calls `ApplyPivot` only for pivot tracks and one differing copy would be easy to miss.

For the chords I add `sampleChords`, which takes the four control points and fills a vector with the chord ends, and `chordLength`, which gives the length of chord `i` from sample `i - 1` to sample `i`. `Prepare` sums `chordLength` over the chords 1 to `n`, and the walk adds up the same values in the same order. The order matters, because float addition is not associative and `Update` compares its distance with the stored sum.

The walk becomes `locate`, which takes the samples and a distance and returns a small `PathPlace`. It needs two results, because `Update` uses the walk twice: once for the parameter `u`, and once to decide whether to steer at all. At present the second decision is the test `sum == distance_ || last == 0.0f`, which exposes the loop's internals to the steering code. I return its negation as `insideChord`, so the early return says what it means.

I keep all of these as free functions in the unnamed namespace. Private member functions would need declarations in the header, and none of this needs access to the object. `locate` reads only what it is given, so its behaviour can be judged without knowing which track is current. `sampleSegment` stays a member because it owns the cached samples and the keys that say which segment they belong to.

One alternative is to let `Prepare` store all the samples or the cumulative lengths for each segment, so that `Update` could search instead of walk. That would need new storage in `CameraTrack`, and a sum subtracted back out of a table can round differently from `sum - last`. The walk is at most 150 chords per step, so I see no reason to risk the results for it.

Take a straight segment whose control points are 50 units apart, so that each of its 150 chords is one unit long, and set rounding aside. For a distance of 2.25 the present loop measures the zero chord and then three real ones, and it ends with `walked` at 4 and `sum` at 3. That gives `u` as (2 + 0.25) / 150, which is 0.015. The new loop ends with `chord` at 3, and `chord - 1` is again 2, so `u` is the same 0.015.

The boundary cases need the same care. At distance 0 neither loop runs, so `u` is 0 and the orientation is kept. At a distance of exactly 2 on that segment, both versions stop with `sum` equal to the distance. The eye then moves to 2 / 150 and the angles stay unchanged for that update. Holding the angles on an exact chord end looks odd, but it is what the camera does today, so `insideChord` is false there too.

Dropping the zero-length first pass is safe for any positive distance. That pass adds 0 to `sum`, so the present loop always goes on to sample 1 anyway. The check `walked > 0` also becomes unnecessary, because `last` can only be positive after at least one chord has been measured. If the walk ends on a zero-length chord, `u` stays 0 in both versions and the early return is taken.

For aiming I add `aimAngles`, which takes the two points and writes yaw and pitch, or returns false and leaves both untouched when there is no direction between them. `Start` and `ApplyPivot` pass `yaw_` and `pitch_` directly and ignore the result, since keeping the old values is exactly what they want. `Update` passes local targets, because it eases towards them, and returns when the call fails. The easing code itself does not change.

Two details deserve attention. The arguments of `aimAngles` are two vectors followed by two floats, so a swapped pair would compile; I keep the order eye first, then aim, with yaw before pitch, at all three calls. In `sampleChords` I use `assign` rather than `resize`, so every sample starts from zero before `BezierPoint` writes it. `Prepare` reuses one local vector for all the segments of a track and fetches each segment's control points once.

A test should pin the values rather than the structure. One useful case is a straight track with a positive speed and no hold, checking the eye after a step that ends inside a chord and again after a step that crosses into the next segment. Another sets an orientation, calls `Start` on a track whose points all coincide, and expects yaw and pitch to survive. A pivot case should compare `Yaw()` and `Pitch()` with `YawOf` and `PitchOf` of the direction from the key's target to the path point. All of these should hold both before and after the restructuring.

@@ -33,6 +33,59 @@
 }
 
 float clampUnit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// Fills `samples` with the chord ends of the segment with control points `p`, evenly spaced in
+// the parameter: the first is the segment's start (parameter 1), the last its end (0).
+void sampleChords(const std::array<Vector3, 4>& p, std::vector<Vector3>& samples) {
+    constexpr int n = CameraTrack::kSamplesPerSegment;
+    samples.assign(static_cast<std::size_t>(n) + 1, Vector3{});
+    for (int i = 0; i <= n; ++i)
+        model::BezierPoint(&samples[static_cast<std::size_t>(i)], 1.0f - static_cast<float>(i) / n,
+                           p.data());
+}
+
+// Length of chord `i`, which runs from sample i - 1 to sample i; the first chord is 1.
+float chordLength(const std::vector<Vector3>& samples, int i) {
+    std::size_t end = static_cast<std::size_t>(i);
+    return Length(Subtract(samples[end], samples[end - 1]));
+}
+
+// Where a distance along a segment falls among its chords.
+struct PathPlace {
+    float u = 0.0f;            // 0 at the segment's start, 1 at its end
+    bool insideChord = false;  // false at the start and exactly on a chord end
+};
+
+// Walks the chords from the segment's start until they cover `distance`.
+PathPlace locate(const std::vector<Vector3>& samples, float distance) {
+    constexpr int n = CameraTrack::kSamplesPerSegment;
+    float sum = 0.0f;
+    float last = 0.0f;
+    int chord = 0;
+    while (sum < distance && chord < n) {
+        ++chord;
+        last = chordLength(samples, chord);
+        sum += last;
+    }
+    PathPlace place;
+    if (last > 0.0f) {
+        // The last chord starts at (chord - 1) / n; e.g. a distance inside the chord from sample 2
+        // to sample 3 gives (2 + fraction) / n.
+        place.u = (static_cast<float>(chord - 1) + (distance - (sum - last)) / last) / n;
+        if (place.u < 0.0f) place.u = 0.0f;
+    }
+    place.insideChord = sum != distance && last != 0.0f;
+    return place;
+}
+
+// Yaw and pitch of the view from `eye` to `aim`; false (and both untouched) when they coincide.
+bool aimAngles(const Vector3& eye, const Vector3& aim, float& yaw, float& pitch) {
+    Vector3 d;
+    if (!normalise(Subtract(aim, eye), d)) return false;
+    yaw = CameraTrackSet::YawOf(d);
+    pitch = CameraTrackSet::PitchOf(d);
+    return true;
+}
 
 
 }  // namespace
@@ -97,9 +150,9 @@
     if (sampleTrack_ == current_ && sampleSegment_ == segment_ &&
         samples_.size() == static_cast<std::size_t>(n) + 1)
         return;
-    samples_.resize(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i)
-        samples_[static_cast<std::size_t>(i)] = bezier(segment_, 1.0f - static_cast<float>(i) / n);
+    const CameraTrack* t = current();
+    // With no current track every sample is zero.
+    sampleChords(t ? t->ControlPoints(segment_) : std::array<Vector3, 4>{}, samples_);
     sampleTrack_ = current_;
     sampleSegment_ = segment_;
 }
@@ -127,14 +180,11 @@
     // 2, the extra key unused. Fewer than 2 keys leave segmentCount untouched.
     track.segmentCount = (track.keyCount - 1) / 3;
     constexpr int n = CameraTrack::kSamplesPerSegment;
+    std::vector<Vector3> samples;
     for (int k = 0; k < track.segmentCount; ++k) {
+        sampleChords(track.ControlPoints(k), samples);
         float sum = 0.0f;
-        Vector3 prev = bezier(k, 1.0f);
-        for (int i = 1; i <= n; ++i) {
-            Vector3 p = bezier(k, 1.0f - static_cast<float>(i) / n);
-            sum += Length(Subtract(p, prev));
-            prev = p;
-        }
+        for (int i = 1; i <= n; ++i) sum += chordLength(samples, i);
         track.segmentLengths[static_cast<std::size_t>(k)] = sum;
     }
 }
@@ -173,12 +223,8 @@
         aim = bezier(segment, 0.965f);
     }
     pathPoint_ = eye_;
-    Vector3 d;
     // A zero aim direction keeps the previous yaw and pitch.
-    if (normalise(Subtract(aim, eye_), d)) {
-        pitch_ = PitchOf(d);
-        yaw_ = YawOf(d);
-    }
+    aimAngles(eye_, aim, yaw_, pitch_);
 }
 
 void CameraTrackSet::Update(float s) {
@@ -237,52 +283,28 @@
         }
     }
 
-    // Eye by arc length: walk the segment in the same chords as Prepare. The walk starts
-    // with the zero-length chord from B(1) to itself.
-    constexpr int n = CameraTrack::kSamplesPerSegment;
-    float sum = 0.0f;
-    float last = 0.0f;
-    int walked = 0;
+    // Eye by arc length, along the same chords that Prepare measured.
     sampleSegment();
-    Vector3 prev = samples_[0];
-    // E.g. a distance inside the chord from sample 2 to sample 3 ends the loop with walked = 4, so
-    // u below is (2 + fraction) / n.
-    while (sum < distance_ && walked <= n) {
-        const Vector3& p = samples_[static_cast<std::size_t>(walked)];
-        last = Length(Subtract(p, prev));
-        sum += last;
-        prev = p;
-        ++walked;
-    }
-    // A distance of 0 leaves the loop unrun and u at 0, the segment's start.
-    float u = 0.0f;
-    if (walked > 0 && last > 0.0f) {
-        // Chord `walked - 1` runs from sample walked-2 to walked-1: its start lies at
-        // parameter (walked - 2) / n. Counting from there keeps the eye continuous across
-        // segment starts.
-        u = (static_cast<float>(walked - 2) + (distance_ - (sum - last)) / last) / n;
-        if (u < 0.0f) u = 0.0f;
-    }
-    eye_ = bezier(segment_, 1.0f - u);
+    const PathPlace place = locate(samples_, distance_);
+    eye_ = bezier(segment_, 1.0f - place.u);
     pathPoint_ = eye_;
 
-    if (sum == distance_ || last == 0.0f) return;  // orientation kept for this update
-
-    Vector3 aim = bezier(segment_, 1.0f - (u + kAimAhead));
+    if (!place.insideChord) return;  // orientation kept for this update
+
+    Vector3 aim = bezier(segment_, 1.0f - (place.u + kAimAhead));
     // A key target, when allowed, replaces the point ahead on the path.
     if (segmentHasTarget(segment_)) aim = t->keys[static_cast<std::size_t>(3 * segment_)].target;
-    Vector3 d;
-    if (!normalise(Subtract(aim, eye_), d)) return;
+    float targetYaw = 0.0f;
+    float targetPitch = 0.0f;
+    if (!aimAngles(eye_, aim, targetYaw, targetPitch)) return;
 
     // k is the fraction of the remaining turn taken this update; at 1 or more the camera snaps to
     // the target.
     float k = s * turnRate_;
-    float targetPitch = PitchOf(d);
     float dp = targetPitch - pitch_;
     if (std::fabs(k * dp) >= std::fabs(dp)) pitch_ = targetPitch;
     else pitch_ += k * dp;
 
-    float targetYaw = YawOf(d);
     if (yaw_ > 360.0f) yaw_ -= 360.0f;
     if (yaw_ < 0.0f) yaw_ += 360.0f;
     float dy = targetYaw - yaw_;
@@ -303,11 +325,7 @@
     // The camera stands at the key's target and looks back at the path point left by the last
     // Start or Update.
     eye_ = t->keys[static_cast<std::size_t>(k)].target;
-    Vector3 d;
-    if (!normalise(Subtract(pathPoint_, eye_), d)) return;
-    pitch_ = PitchOf(d);
-    // A direction straight along ±z faces 90° or 270°, not 0°.
-    yaw_ = YawOf(d);
+    aimAngles(eye_, pathPoint_, yaw_, pitch_);
 }
 
 void CameraTrackSet::BuildPlaylist(CameraPlaylist& playlist) const {
